The dot1x fuzz target leaves its clock wherever the last input moved it, so the next input starts at a time set by an earlier Session-Timeout or time record. A finding that depends on the time may then not replay alone. Every input should start from the same clock.

The opening comment promises that a run replays as it was found, and LLVMFuzzerTestOneInput backs that only with seed_random, which restarts the generator for each input. The clock is another piece of state that outlives an input. clock_now is a process-wide variable that the script's records push forward, either by a few seconds or by a whole Session-Timeout. At the start of the function nothing brings it back, so every input inherits the sum of all time that passed in the inputs before it.

Suppose clock_now.sec is S when the process starts, and one input expires a Session-Timeout of 3600. Today the next input begins at S + 3600, while the same bytes replayed alone begin at S. session_timeout is a 32-bit number of seconds, so a single record can add up to 4294967295, and any 32-bit arithmetic on seconds then runs near or past its wrap in inputs that never asked for it. With the clock set back, both inputs begin at S, and an input that wants a late clock has to move it there with its own records.

I take the start from clock_now itself on the first input rather than writing a constant. That copies the whole value, including any part below the second, and does not force a start that the scheduler has not seen. Creating the scheduler may set the clock, so fuzz_sched() runs before the start is taken. Capping the Session-Timeout step instead would hide the long expiries that are worth fuzzing and would still let time add up across inputs.

The reset belongs beside seed_random, before either owner is created. By then the previous input's owners should be deleted, so no session or port keeps a time later than the start; this ordering matters, because going backwards under a live session could itself produce odd ages. A check by hand should run an input that expires a long Session-Timeout, then a second input, and confirm that the second sees the same clock_now on entry as it does when run first. The comment about replay has to mention the clock as well.

@@ -29,7 +29,9 @@
 // Authorize-Only that the session takes asks the station again through its
 // port or ends the authorization, never leaves it waiting with the port
 // idle. The identifiers that the ports choose come from a generator seeded
-// anew for every input, so that a run replays as it was found.
+// anew for every input, and the clock that the records move forward is set
+// back to the same start, so that a run replays as it was found and no input
+// begins at the time where the one before it ended.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -111,10 +113,22 @@
                "a port authorized without its session's authorization");
 }
 
+// Set the clock back to where the first input found it. Records move
+// clock_now forward by seconds, or by a whole Session-Timeout (32 bits of
+// seconds), which must not carry over into the next input. Call it only
+// while no owner exists, so that no session holds a later time.
+void rewind_clock() {
+  // The scheduler comes first, in case its creation sets the clock.
+  fuzz_sched();
+  static const auto start = clock_now;
+  clock_now = start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   pvfuzz::seed_random(0x9e3779b9u);
+  rewind_clock();
   struct radius_owner_config config{};
   config.name = "nas-fuzz";
   config.auth_server = loopback(9);
